Scripts that load the Framework module cannot find out beforehand whether App_deleteApp, configure or init will be refused. These calls throw when the application is running or when no game is linked, and a script only learns this by making the call and catching the error. For init and App_deleteApp, such a probe does the real work if it is not refused. Scripts should be able to ask first, through App_canDeleteApp, canConfigure and canInit. Each takes no arguments and returns true or false. The existing calls must keep their conditions, order of checks and error texts.

The three guarded functions of this module are deleteApp, configure and init. deleteApp throws std::logic_error while framework::detail::appIsDriven() is true. configure throws when the address of framework::configure is null, and init throws in either kind of situation: first when the application is driven, then when framework::init has no address. The guards themselves are right, but their conditions exist only inside the wrappers, so a script has no way to read them.

The hooks in framework are declared weak precisely so that the library also links without a game. A missing game is therefore a legitimate state and not a broken build. A tool script that works both with and without a game needs to branch on that state. Today its only option is to call configure or init and treat the resulting error as an answer.

That is a poor probe, because an unrefused call is not harmless. A script that calls init to see whether it may do so gets a new application object when the guard lets it through. A script that tries App_deleteApp in the same spirit loses the application. configure would let the game change the Configuration object that was passed in. The question has to be separable from the action.

App_initialized does not answer it either. It is bound to App::initialized, which says whether sm_app is non-null, that is, whether an application exists. An application can exist without anything driving it, and then App_deleteApp is allowed. It also says nothing about whether a game is linked.

I want one boolean question for each guarded call: App_canDeleteApp, canConfigure and canInit. The names follow the functions they ask about, including the App_ prefix where the guarded function has it. A script author who knows App_deleteApp can then guess the matching question.

The obvious shortcut is to write the three conditions a second time in three small functions. I don't want that, because the answer and the guard could drift apart: someone adds a condition to init, and canInit goes on saying true. Instead, each guard moves into a function that returns the refusal text, or null when the call may go ahead. The wrapper passes that result to throwIfRefused, and the boolean function only checks whether it is null. There is then exactly one test per call.

I also consider giving the refusal text itself to scripts. It would carry more information, but a script would then have to compare strings or rely on how the binding pushes a null const char *, which I would have to check. A bool result is already in use here through App_initialized, so that path is known to work. The reason for a refusal can still be worked out. If canInit is false and App_canDeleteApp is true, nothing is driving the application, so the missing game is the cause.

Exposing the raw facts, such as whether the application is driven, would be another option. It would make each script repeat the rule that init needs both conditions and that configure needs only its own hook. The rule belongs next to the guards. Note that configure has no check for a driven application today, so canConfigure must not have one either, and the two hooks stay separate tests because each is declared weak on its own.

The order inside init matters. It tests appIsDriven() before the address of framework::init, so that a running application is reported as such whether or not a game is linked. initRefusal keeps that order, and the four message texts move over unchanged. For canInit the order makes no difference, since both cases give false.

Take a state in which the application is driven and a game is linked. Under the present lines, App_deleteApp throws "framework::App::deleteApp: the application is running" and init throws "framework::init: the application is running", while App_canDeleteApp is not in the table at all. Under the new lines both calls throw the same texts, App_canDeleteApp and canInit return false, and canConfigure returns true because only the link of framework::configure counts for it.

Now take a library without a game and with no application being driven. At present configure throws "framework::configure: no game is linked" and init throws "framework::init: no game is linked". With the change those errors stay as they are, canConfigure and canInit return false, and App_canDeleteApp returns true. In this state App::deleteApp is reached just as before, because deleteAppRefusal returns null.

A true answer promises only that the guard lets the call through. The argument conversion can still reject a wrong OSInterface, and the game's own init or configure can still throw. The comment on the three functions should say so, otherwise a script author may drop error handling that is still needed. The answer also describes the moment of the question, which is enough for a script that asks and then calls straight away.

Each new function needs a bind::Row and a table entry. No types are needed, since none of them takes an argument. The native text is what a count error quotes, and the engine has no function of these names, so I use the qualifier of the guarded function. The comments above appCommands and startUpCommands describe what their entries bind, so they need a sentence on the additions. Engine code is not affected: JNIMain.cpp calls framework::configure directly and does not go through these wrappers.

A test should pin the agreement between question and call. With nothing driving the application, App_canDeleteApp is true and App_deleteApp goes through. While it is driven, App_canDeleteApp and canInit are false, and both calls still raise their present texts. A build without a game should give false for canConfigure and canInit. Asking should also leave App_get unchanged, since the purpose of the questions is that they do nothing else.

@@ -3,8 +3,10 @@
  * gathered in null-terminated tables, which storage combines with the type and cast tables into
  * Framework::module; luaopen_Framework hands that object to bind::bindOpenModule when Lua loads
  * the module. Creating and deleting the application go through local wrappers that throw
- * std::logic_error while framework::detail::appIsDriven() is true. The module object is built
- * during static initialization, so storage has to be defined before it in this unit.
+ * std::logic_error while framework::detail::appIsDriven() is true; creating and configuring it
+ * also need a linked game. App_canDeleteApp, canConfigure and canInit tell a script beforehand
+ * whether such a call would be refused. The module object is built during static initialization,
+ * so storage has to be defined before it in this unit.
  */
 #include "distribution/Framework/Framework.h"
 #include "framework/android/GameHooks.h"
@@ -26,6 +28,61 @@
 using F = Framework;
 using framework::App;
 
+// The guards of the calls that can be refused. Each returns the text of the refusal, or null when
+// the call may go ahead. The wrapper throws that text, and the matching can function reports
+// whether there is one, so the answer a script gets and the call itself rest on the same test.
+const char* deleteAppRefusal()
+{
+    if (framework::detail::appIsDriven())
+        return "framework::App::deleteApp: the application is running";
+    return nullptr;
+}
+
+const char* configureRefusal()
+{
+    // The address of an ordinary function is never null, so this test has an effect only when
+    // framework::configure is declared weak and no definition was linked.
+    if (!&framework::configure)
+        return "framework::configure: no game is linked";
+    return nullptr;
+}
+
+const char* initRefusal()
+{
+    // Tested before the link check, so while an application is running the error says so whether
+    // or not a game is linked.
+    if (framework::detail::appIsDriven())
+        return "framework::init: the application is running";
+    // The same test for an unresolved weak function as in configureRefusal above.
+    if (!&framework::init)
+        return "framework::init: no game is linked";
+    return nullptr;
+}
+
+void throwIfRefused(const char* refusal)
+{
+    if (refusal)
+        throw std::logic_error(refusal);
+}
+
+// The questions a script can ask before the guarded calls; asking changes nothing. True means only
+// that the guard lets the call through: its arguments may still be wrong, and the game's own
+// function may still throw.
+bool canDeleteApp()
+{
+    return !deleteAppRefusal();
+}
+
+bool canConfigure()
+{
+    return !configureRefusal();
+}
+
+bool canInit()
+{
+    return !initRefusal();
+}
+
 // Bears the name of the native function it guards. In appCommands, &deleteApp means this wrapper;
 // writing &App::deleteApp there would still compile as a table entry but would skip the check.
 void deleteApp()
@@ -33,8 +90,7 @@
     // Whatever is driving the application still uses the object, and deleting it now would leave
     // that code with a dangling pointer. The script gets an exception instead, and the application
     // stays as it was.
-    if (framework::detail::appIsDriven())
-        throw std::logic_error("framework::App::deleteApp: the application is running");
+    throwIfRefused(deleteAppRefusal());
     // Handles that scripts still hold are not touched here. The lookup in AppTraits.h compares
     // them with App::get() at their next use and so decides then whether they are still good.
     App::deleteApp();
@@ -44,11 +100,9 @@
 // references, so the game can change the caller's objects directly and nothing has to be returned.
 void configure(App::Configuration& configuration, framework::OSInterface& os)
 {
-    // The address of an ordinary function is never null, so this test has an effect only when
-    // framework::configure is declared weak and no definition was linked. Calling it in that state
-    // would jump to address zero; the throw turns this into an error with a message.
-    if (!&framework::configure)
-        throw std::logic_error("framework::configure: no game is linked");
+    // Without a linked game the call below would jump to address zero; the throw turns this into
+    // an error with a message.
+    throwIfRefused(configureRefusal());
     // The qualifier selects the game's function. Without it the name would also match this
     // wrapper, which has the same parameters.
     framework::configure(configuration, os);
@@ -58,14 +112,8 @@
 // left to whoever holds it.
 App* init(framework::OSInterface* os, gr::Context* context)
 {
-    // Tested before the link check, so while an application is running the error says so whether
-    // or not a game is linked. Nothing has been created when either exception leaves this
-    // function.
-    if (framework::detail::appIsDriven())
-        throw std::logic_error("framework::init: the application is running");
-    // The same test for an unresolved weak function as in configure above.
-    if (!&framework::init)
-        throw std::logic_error("framework::init: no game is linked");
+    // Nothing has been created when a refusal leaves this function.
+    throwIfRefused(initRefusal());
     // The pointer goes to the script as a handle. By the rule in AppTraits.h it is good only while
     // it equals App::get(), so framework::init must have made the new object the current
     // application before it returns.
@@ -96,6 +144,11 @@
 // as they stand.
 constexpr bind::Row initRow{
     .native = "framework::init", .luaName = "init", .types = {"framework::OSInterface *", "gr::Context *"}};
+// The questions about the guarded calls take no arguments. The engine has no functions of these
+// names; the native text repeats the qualifier of the guarded function, for the count error.
+constexpr bind::Row canDeleteAppRow{.native = "framework::App::canDeleteApp", .luaName = "App_canDeleteApp"};
+constexpr bind::Row canConfigureRow{.native = "framework::canConfigure", .luaName = "canConfigure"};
+constexpr bind::Row canInitRow{.native = "framework::canInit", .luaName = "canInit"};
 
 // The event rows describe getters. The _get ending belongs to the getter's own name; a script
 // reads the variable under the name in the variables table, here App_EVENT_KEY_DOWN. A getter
@@ -260,22 +313,27 @@
 
 // Defined outside the unnamed namespace because Framework.h declares it extern. That earlier
 // declaration also gives the const array external linkage, which it would not have by default.
-// Three entries call App directly; App_deleteApp goes through the guarded wrapper.
+// Three entries call App directly; App_deleteApp goes through the guarded wrapper, and
+// App_canDeleteApp asks the guard of that wrapper.
 const bind::BindingCommand appCommands[] = {
     {"App_get", bind::fn<F, &App::get, getRow>},
     {"App_toString", bind::fn<F, &App::toString, toStringRow>},
     {"App_deleteApp", bind::fn<F, &deleteApp, deleteAppRow>},
+    {"App_canDeleteApp", bind::fn<F, &canDeleteApp, canDeleteAppRow>},
     {"App_initialized", bind::fn<F, &App::initialized, initializedRow>},
     {nullptr, nullptr},
 };
 
 // These functions belong to the namespace framework and not to App, so their script names have no
 // prefix. &configure and &init name the wrappers above with their checks, while
-// parseConfigFromLuaTable is bound directly.
+// parseConfigFromLuaTable is bound directly. canConfigure and canInit exist only in this file and
+// are named after the functions they ask about.
 const bind::BindingCommand startUpCommands[] = {
     {"parseConfigFromLuaTable", bind::fn<F, &framework::parseConfigFromLuaTable, parseConfigRow>},
     {"configure", bind::fn<F, &configure, configureRow>},
+    {"canConfigure", bind::fn<F, &canConfigure, canConfigureRow>},
     {"init", bind::fn<F, &init, initRow>},
+    {"canInit", bind::fn<F, &canInit, canInitRow>},
     {nullptr, nullptr},
 };
 
